The print layout of Form 1099-PATR relies on its author to keep several hand-written tables in step, and nothing reports a slip. If an amount box, the corrected or second TIN mark, a name line, the account or the box 10 type is missing from one of the three item lists, that form prints without it and shows no error. The same goes for an item placed on a line outside its form, or a line count that does not fill the page. Asking for a faulty layout should fail with an error that states each such fault and the form it is on. Correct layouts must print as they do now.

The layout is plain data, and the comment above `DotForm` states the rule that holds it together: a change to a box must be repeated in all three lists and in the tokens. Nothing enforces that rule. `BuildPrintLayout` assigns the lists to the layout and returns it, so a list that lacks a box is accepted like a complete one. The result is a tax form with an empty box, and the user has no sign that the return holds an amount there.

The token filler has a related weakness. `Tokens` walks a local array of nine column names with a literal bound of 9, and its comment asks the reader to keep the two equal. If the array grows to ten names, the tenth gets no token and no message. If it shrinks to eight, the loop reads past its end. Both slips compile today.

The page measures are the third case. The comment beside `DotLinesPerForm` says that three forms of 22 lines make a page of 66 and that a wrong count makes each following form drift. That is again a warning in prose only. A value of 21 would be stored, and the second and third forms on every sheet would print too high.

I want these faults to surface when the layout is made, before any paper is involved. `PatrPrintLayout` builds the layout once in a function-local static, so one check at the end of `BuildPrintLayout` covers every user of the layout, and a print run pays nothing more for it after the first call. The form module and the print tests both obtain the layout through that function, so any of those tests will meet the error as soon as a table goes wrong.

The check needs to know which columns belong on a form. I move the nine amount names out of `Tokens` into a namespace-level array, `AmountBoxes`, and let both the tokens and the check read it. A second array, `OtherColumns`, holds the corrected mark, the second TIN mark, the two name lines, the account, and the amount and type of box 10. `Void` stays out of it on purpose, because only the dot-matrix list is meant to print that mark.

To learn what a list prints, I use the `Fields` member of `TPrintItem`. `FieldItem`, `AmountItem` and `MarkItem` fill it with the column they read, while the function of a `TextItem` is opaque. The check therefore speaks only about items that name their column. The payer lines, the phone and the street and city lines are not covered for omission, and I do not want to guess at them. Their line numbers can still be checked, because every item has a `Line`.

For `Tokens`, a range-based loop over `AmountBoxes` removes the separate bound altogether. The order of the array still decides the token numbers, so `Patronage` remains `~1` and `PatronAMTAdjustment` remains `~9`. A `static_assert` on the array length turns a tenth or a missing name into a compile error with a message. That suits this case better than a runtime check, since the length is known to the compiler.

For the other faults I throw `std::logic_error`, because they are mistakes in the program's own tables and not in the user's data. A logged warning would be weaker, since the form would still print with its empty box. Ending the process would be harsher than needed and would hide the text from a test. When the initializer of a function-local static throws, the static stays uninitialized, so a later call builds and checks again and a faulty layout is never handed out. How the callers present such an exception still has to be checked, but a wrong table should be stopped by the tests long before a user meets it.

The error collects all faults before it throws. Someone who adds or renames a box is likely to miss it in more than one list, and stopping at the first fault would make them rebuild once for each. Every fault starts with the form it concerns, and the faults are joined with semicolons.

Suppose the `Federal` item is left out of the laser list. Today the layout is returned and the laser form prints no value for that column. With the check, the call throws "1099-PATR print layout: laser form: column Federal is not printed". Suppose instead that `DotLinesPerForm` is 21 while `DotFormsPerPage` stays 3. Today the product of 63 goes unnoticed. With the check, the text contains "dot-matrix form: 3 forms of 21 lines do not make a page of 66".

The line check accepts a `Line` from 0 up to, but not including, the height of the form. With 22 lines, line 0 and a fractional line such as 21.5 pass, while 22 is refused because it belongs to the next form. The dot-matrix and laser lists are measured against their own heights. The drawn form has its height in inches, so I take 66 divided by `Slots`, which gives 22 for three slots. That matches a third of an 11-inch sheet at six lines an inch, which is probably the spacing the drawn text uses.

The present lists have to pass this check, because otherwise every use of the layout would fail, and the existing print tests should confirm that simply by calling `PatrPrintLayout`. A test should pin down that the call does not throw, that the three lists contain every name in the two arrays, and that `~1` to `~9` still carry the same amounts. Positions, masks, tokens and compositions are left as they are, so a sound layout prints the same. The comments on the repetition rule, the page count and the first call need to mention the new failure.

@@ -1,5 +1,8 @@
 // The print layout of Form 1099-PATR (see PatrPrint.h).
 #include "forms/1099patr/PatrPrint.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "core/FormCatalog.h"
 #include "forms/1099patr/RPatr.h"
@@ -32,7 +35,9 @@
 // drawn forms; each item carries its line, its column and usually the table column it prints. A
 // token filler serves the templates, and BuildPrintLayout joins these with page measures,
 // compositions and the two reports. PatrPrintLayout builds the result once and hands out the same
-// object afterwards. A change to a box must be repeated in all three lists and in the tokens.
+// object afterwards. A change to a box must be repeated in all three lists and in the tokens;
+// CheckLayout refuses a layout in which one of the lists lacks a column of AmountBoxes or
+// OtherColumns.
 QVector<TPrintItem> DotForm() {
   return {
       MarkItem(0, 25, "Void"),
@@ -142,21 +147,81 @@
   return items;
 }
 
+// The amount columns of boxes 1 to 9, in box order.
+const char* const AmountBoxes[] = {
+    "Patronage",          "NonPatronage",      "PerUnitRetain",    "Federal",
+    "Redemption",         "DomesticDeduction", "InvestmentCredit", "WorkOpportunityCredit",
+    "PatronAMTAdjustment"};
+static_assert(std::size(AmountBoxes) == 9, "the tokens ~1 to ~9 stand for the boxes 1 to 9");
+
+// The other columns that each of the three forms prints. Void is not among them: only the
+// dot-matrix form has that mark.
+const char* const OtherColumns[] = {"CorrectedG", "SecondTINNotice", "Name1",    "Name2",
+                                    "Account",    "Box10",           "Box10Type"};
+
 // Adds this form's own tokens to the map.
 void Tokens(const TPrintContext& c, QHash<QString, QString>& m) {
   m["~2TIN"] = fvform::BoxToken(c.Flag("SecondTINNotice"));
-  const char* const amounts[] = {
-      "Patronage",          "NonPatronage",      "PerUnitRetain",    "Federal",
-      "Redemption",         "DomesticDeduction", "InvestmentCredit", "WorkOpportunityCredit",
-      "PatronAMTAdjustment"};
-  // The token number is the array position plus one: Patronage becomes ~1 and PatronAMTAdjustment
-  // ~9. The array order is therefore the box order, and the bound 9 must match its length.
-  for (int i = 0; i < 9; ++i)
-    m[QStringLiteral("~%1").arg(i + 1)] =
-        fvform::AmountToken(c.Amount(QString::fromLatin1(amounts[i])), M11);
+  // The token number is the box number: Patronage becomes ~1 and PatronAMTAdjustment ~9.
+  int box = 0;
+  for (const char* column : AmountBoxes) {
+    ++box;
+    m[QStringLiteral("~%1").arg(box)] =
+        fvform::AmountToken(c.Amount(QString::fromLatin1(column)), M11);
+  }
   // Box 10 has an amount and a type text, so it takes two tokens and stays out of the loop.
   m["~10A"] = fvform::AmountToken(c.Amount("Box10"), M11);
   m["~10B"] = c.Text("Box10Type");
+}
+
+constexpr int PageLines = 66;  // a sheet of 11 inches at six lines an inch
+
+// Lists what is wrong with the items of one form of `lines` lines: an item outside these lines,
+// and a column of AmountBoxes or OtherColumns that no item prints.
+QStringList FormFaults(const QString& form, const QVector<TPrintItem>& items, int lines) {
+  QStringList faults;
+  QStringList printed;
+  for (const TPrintItem& item : items) {
+    printed << item.Fields;
+    if (item.Line >= 0 && item.Line < lines) continue;
+    const QString name = item.Fields.value(0, QStringLiteral("an item"));
+    faults << QStringLiteral("%1: %2 stands at line %3, outside the form's %4 lines")
+                  .arg(form, name)
+                  .arg(item.Line)
+                  .arg(lines);
+  }
+  const auto require = [&](const char* column) {
+    const QString field = QString::fromLatin1(column);
+    if (!printed.contains(field))
+      faults << QStringLiteral("%1: column %2 is not printed").arg(form, field);
+  };
+  for (const char* column : AmountBoxes) require(column);
+  for (const char* column : OtherColumns) require(column);
+  return faults;
+}
+
+// Throws std::logic_error naming every fault found, so that a slip in the tables is seen when the
+// layout is made and not as an empty box on paper.
+void CheckLayout(const fvform::TFormPrintLayout& l) {
+  const QString dot = QStringLiteral("dot-matrix form");
+  const QString laser = QStringLiteral("laser form");
+  QStringList faults;
+  const auto checkPage = [&faults](const QString& form, int forms, int lines) {
+    if (forms * lines != PageLines)
+      faults << QStringLiteral("%1: %2 forms of %3 lines do not make a page of %4")
+                    .arg(form)
+                    .arg(forms)
+                    .arg(lines)
+                    .arg(PageLines);
+  };
+  checkPage(dot, l.DotFormsPerPage, l.DotLinesPerForm);
+  checkPage(laser, l.LaserFormsPerPage, l.LaserFormHeight);
+  faults << FormFaults(dot, l.DotForm, l.DotLinesPerForm);
+  faults << FormFaults(laser, l.LaserForm, l.LaserFormHeight);
+  faults << FormFaults(QStringLiteral("drawn form"), l.GdiText, PageLines / l.Slots);
+  if (faults.isEmpty()) return;
+  const QString all = faults.join(QStringLiteral("; "));
+  throw std::logic_error("1099-PATR print layout: " + all.toStdString());
 }
 
 fvform::TFormPrintLayout BuildPrintLayout() {
@@ -165,7 +230,8 @@
   l.OffsetRow = fi1099PATR;
   l.DotPayerLines = 2;    // three narrow lines
   l.LaserPayerLines = 4;  // three lines, the city line of at most 40
-  // Three forms of 22 lines make a page of 66; a wrong count would make each following form drift.
+  // Three forms of 22 lines make a page of 66; a wrong count would make each following form drift,
+  // so CheckLayout refuses it.
   l.DotLinesPerForm = 22;
   l.DotFormsPerPage = 3;
   l.DotForm = DotForm();
@@ -198,6 +264,7 @@
   l.ZeroRuleColumn = QStringLiteral("CorrectedG");  // a CORR (G) return prints its zeros
   l.ControlReport = fvform::ControlReportOf<TrptPATR>();
   l.RegisterListing = fvform::RegisterListingOf<TrptPATRRegister>();
+  CheckLayout(l);
   return l;
 }
 
@@ -217,7 +284,8 @@
 }
 
 // The layout is built on the first call and lives until the program ends, so callers may keep the
-// reference.
+// reference. A layout with faulty tables is never handed out: the call throws std::logic_error
+// (see CheckLayout), and so does each later one.
 const fvform::TFormPrintLayout& PatrPrintLayout() {
   static const fvform::TFormPrintLayout layout = patr_print_detail::BuildPrintLayout();
   return layout;
